The two-column label tests only ever expect 收 as the receive word on a label that holds a record. A renderer that ignored the user's setting would still pass. Please cover a changed receive word and a deleted one on the preview, including where the code after it starts, and check that a label without a record still gets no word when the setting is changed.

The receive word is a setting: `AppState` holds `receiveWord`, `ReceiverSettings` carries it to the renderers, and the label window has a command, `word_receive1_Click`, for adding or deleting it. The receiver-line expectations just above `EmptyValuesAndLongTexts` do not exercise that. The one for mode 5 is `张三  |处长  |收  |C|收发室  |  |收  |C`, with 收 on both labels whatever the receiver is. If the renderer wrote a literal 收 instead of reading the setting, that expectation would still hold, so the tests need to change the setting and draw again.

For generated record 1, the receiver line is `人1  `, `职1  `, `收  `, `C1` with the word the window starts with. With `receiveWord` set to 亲启, the third text should be `亲启  `. With the setting cleared, it should be just the two blanks. In both cases the code `C1` should start where the third text ends, so it moves right for the longer word and left for the deleted one. A renderer with a hard-coded word gives `收  ` in all three draws and fails on the second.

I check the whole receiver line of both labels through `expectRow` rather than joining texts into a string, because a joined string says nothing about placement. The name has a fixed X, 2.8 on the left label and 36.75 more on the right, and I pass -1 for the texts after it, which `expectRow` should take as "follows the item before it". The same eight expectations are needed for three words, so a small helper, `expectReceiverLines`, takes the drawn word with its blanks. I also compare the X of the left label's code between draws. This pins the direction of the shift directly, independently of the width arithmetic.

Three records give two rows, with the right label of the second row empty. That is the edge case worth keeping in the same test: with 亲启 set, record 3 must show `亲启  ` while the empty label beside it draws only two blanks. Without it, a renderer could put the changed word on a label that has no addressee. I assert the item count before indexing, 22 texts per row and so 44 in all, so a wrong row count stops the test instead of reading past the vector.

The setting is assigned on the shared state after the window is open, the same way these tests probably set the receiver mode, and then the page is redrawn. I do not go through `word_receive1_Click`, since it may well open a dialog and what matters here is what the renderer does with the value. The program itself needs no change: `twocolumn.h` already says that a label's texts include the receive word, and these checks hold it to that.

@@ -63,6 +63,23 @@
         EXPECT_NEAR(got.x, x, 1e-9) << i << " " << e.text;
         EXPECT_NEAR(got.y, e.y, 1e-9) << i << " " << e.text;
     }
+}
+
+// The receiver lines of records 1 and 2 in the first row; `word` is the receive word as drawn,
+// its two blanks included. The code starts where the word ends.
+void expectReceiverLines(const std::vector<RecordingCanvas::Item>& items, const char* word,
+                         const layout::LayoutState& l) {
+    const double r = 36.75;
+    expectRow(items, 14,
+              {{"人1  ", 4, 2.8, 8.05},
+               {"职1  ", 6, -1, 8.05},
+               {word, 7, -1, 8.05},
+               {"C1", 8, -1, 8.05},
+               {"人2  ", 4, r + 2.8, 8.05},
+               {"职2  ", 6, -1, 8.05},
+               {word, 7, -1, 8.05},
+               {"C2", 8, -1, 8.05}},
+              l);
 }
 
 }  // namespace
@@ -158,6 +175,30 @@
     EXPECT_EQ(line(3), "所长  |  |收  |C|所长  |  |收  |C");
     EXPECT_EQ(line(4), "收发室  |  |收  |C|收发室  |  |收  |C");
     EXPECT_EQ(line(5), "张三  |处长  |收  |C|收发室  |  |收  |C");
+}
+
+TEST_F(TwoColumn, ReceiveWordChangedOrDeleted) {
+    printFm1* w = open(records(3));
+    const layout::LayoutState& l = layoutOf<printFm1>();
+    auto items = draw(w, 0);
+    ASSERT_EQ(items.size(), 2u * 22u);
+    expectReceiverLines(items, "收  ", l);
+    const double codeX = items[17].x;
+
+    s.receiveWord = QStringLiteral("亲启");
+    items = draw(w, 0);
+    ASSERT_EQ(items.size(), 2u * 22u);
+    expectReceiverLines(items, "亲启  ", l);
+    EXPECT_GT(items[17].x, codeX);
+    // Record 3 gets the word, the empty label beside it none.
+    EXPECT_EQ(items[22 + 16].text, "亲启  ");
+    EXPECT_EQ(items[22 + 20].text, "  ");
+
+    s.receiveWord.clear();
+    items = draw(w, 0);
+    ASSERT_EQ(items.size(), 2u * 22u);
+    expectReceiverLines(items, "  ", l);
+    EXPECT_LT(items[17].x, codeX);
 }
 
 TEST_F(TwoColumn, EmptyValuesAndLongTexts) {
